WeightedGrayFromPacked takes any three weights, but its vector arithmetic holds only while they sum to at most 1000. With larger weights it can write wrong gray bytes and still report those pixels as finished, so the caller never corrects them. For weights summing to more than 1000 it should report 0 finished pixels and write nothing. Results for weights within the limit must stay the same.

WeightedGrayFromPacked checks only HasSsse3 before it calls WeightedGraySsse3. The comment above it already says that the 16-bit arithmetic relies on weights summing to 1000, and that larger ones could saturate the pack or leave the exact range of the division. Nothing enforces that. The returned index tells the caller where its own loop starts, so a wrong gray byte before that index is final.

The failure is easiest to see where w01 is built from `weights[0] | weights[1] << 16`. Each weight has only 16 bits there. Take weights {65536, 1000, 0} and a pixel with bytes 1, 100, 0. The exact sum with the rounding 500 is 166036, which gives gray 166. In w01, however, bit 16 of the first weight lands in the half that belongs to the second, so the low half is 0 and the high half is 1001. The sum becomes 100600 and the gray 100. With the new check the function returns 0 for these weights, and the caller computes the pixel from the full 32-bit values.

I refuse such weights in the public function because returning 0 already means that no pixel is finished. The caller in the row routines starts its loop at the returned index, so it needs no change. Clamping or rescaling the weights would silently compute a different gray, and widening the vector arithmetic would slow the ordinary case for weights that the usual 299, 587 and 114 never come near. The limit is 1000, although the signed pack would tolerate slightly more, because up to 1000 even a white pixel gives at most 255. Above it a gray can exceed a byte, and the vector loop and the scalar loop might then treat the excess differently within one row.

The check itself must not be fooled by wrap-around. Weights {4294967295, 1001, 0} add up to exactly 1000 in NUInt32, so a plain total would accept them. I therefore start from 1000 and subtract each weight only after comparing it with what is left; the first weight here already fails. For 299, 587 and 114 the remainder goes 701, 114, 0 and the weights are accepted, so the vector loop still runs for them. Sums below 1000 are accepted too, since they only make the intermediate values smaller. The comment at w01 should say why each weight fits its half, and the comment on the public function should state the limit as something it enforces.

A test should call the function with 16 pixels and weights {65536, 1000, 0}, and expect 0 and an untouched gray buffer. The wrapping weights and a sum of 1001 should behave the same way. For 299, 587 and 114 in any order, a processor with SSSE3 should still give 16 and the same bytes as the plain formula. Without SSSE3 the result is 0 in either case, so that last expectation has to depend on the processor.

@@ -63,13 +63,34 @@
 	return _mm_srli_epi32(sum, 3);
 }
 
+// The largest sum of the three weights for which a white pixel still gives a gray of 255.
+constexpr NUInt32 MaxWeightSum = 1000;
+
+// Whether WeightedGraySsse3 gives exactly floor((w0 x0 + w1 x1 + w2 x2 + 500) / 1000) for every
+// pixel with these weights. Up to the limit each weight fits a signed 16-bit half, an eighth of
+// the sum passes the signed pack unchanged, and the gray fits a byte.
+bool WeightsFitVector(const NUInt32 (&weights)[3]) noexcept
+{
+	// Each weight is compared with what the earlier ones left over, because a plain total of
+	// huge weights could wrap around to a small number.
+	NUInt32 room = MaxWeightSum;
+	for (const NUInt32 weight : weights)
+	{
+		if (weight > room) return false;
+		room -= weight;
+	}
+	return true;
+}
+
+// The weights must have passed WeightsFitVector.
 __attribute__((target("ssse3"))) NInt WeightedGraySsse3(const NByte *pSrc, NByte *pGray, NInt length,
 	const NUInt32 (&weights)[3]) noexcept
 {
 	const __m128i zero = _mm_setzero_si128();
 	const __m128i one = _mm_set1_epi16(1);
 	// The low half of each pair goes with x0 and the high half with x1, matching the unpack order
-	// in the loop.
+	// in the loop. No weight exceeds MaxWeightSum, so none spills into the other half or turns
+	// negative.
 	const __m128i w01 = _mm_set1_epi32(static_cast<int>(weights[0] | weights[1] << 16));
 	const __m128i w2round = _mm_set1_epi32(static_cast<int>(weights[2] | 500u << 16));
 	// 33555 is beyond a signed short, but only its bit pattern matters because the multiply reads
@@ -147,10 +168,12 @@
 	return HasSsse3() ? ReorderedPackedSsse3(pSrc, pDst, length, from) : 0;
 }
 
-// The 16-bit arithmetic relies on the weights summing to 1000; larger ones could saturate the pack
-// or leave the exact range of the division.
+// The 16-bit arithmetic relies on the weights summing to at most 1000; larger ones could saturate
+// the pack or leave the exact range of the division. For those it returns 0, as it does without
+// SSSE3, and the caller's scalar loop takes the whole row.
 NInt WeightedGrayFromPacked(const NByte *pSrc, NByte *pGray, NInt length, const NUInt32 (&weights)[3]) noexcept
 {
+	if (!WeightsFitVector(weights)) return 0;
 	return HasSsse3() ? WeightedGraySsse3(pSrc, pGray, length, weights) : 0;
 }
 
